Replies to commands written to user_command can mislead the administrator. A cache flush is always answered with "Cache Flush Completed", even if the controller reported an error or never answered. When the controller does not answer a kill, make-online, make-standby, rebuild, consistency check or cancellation, the reply says it failed with "Unexpected Status FFFF", although the operation may still have been carried out. A flush should be called completed only when it succeeded, and otherwise show its failure. An unanswered command should be reported as unconfirmed, with the missing answer named. Other replies should keep their wording.

The replies to user commands are the only direct account the administrator gets of what happened to a drive or to the cache, so their wording has to match what the driver really knows. After a command is issued, the driver can be in one of three situations: the controller reported success, the controller reported an error, or the controller said nothing within the time allowed. The present replies do not keep these three apart.

The flush is the plainest case. The branch for flush-cache calls Raidrex_Execute with Raidrex_Flush and then prints "Cache Flush Completed" without looking at CommandStatus at all. Someone who flushes the cache usually does so before a shutdown or before work on the hardware, so a false confirmation here is worse than no reply.

The other operations do look at CommandStatus, but they have no text for silence. The header defines Raidrex_CommandTimedOut as 0xFFFF and describes it as the status given to a command the controller never answered within its budget. In the switch statements for the drive state, the rebuild and the consistency check, that value falls into the default case, and in the cancellation it falls into the else branch. In all four the reply ends in "Failed - Unexpected Status FFFF".

That text is wrong in two ways. FFFF looks like a code from the controller, which the administrator might try to look up, while it is really the driver's own marker for a missing answer. Also, "Failed" claims more than is known. The controller may have received the command and acted on it, so a drive may be dead, or a rebuild may be running, although the reply says otherwise.

I therefore want a third outcome word, "Unconfirmed", followed by "No Answer from Controller". I considered keeping "Failed" and only replacing the number with "No Answer from Controller". That would explain the code, but it would still invite the administrator to assume that nothing changed and simply repeat a kill or a make-online. "Unconfirmed" says that the state has to be checked first.

Take "kill 1:2" on a drive that may be killed, with a controller that stays silent, so that CommandStatus is 0xFFFF. Today the reply is "Kill of Physical Drive 1:2 Failed - Unexpected Status FFFF". With the new wording it is "Kill of Physical Drive 1:2 Unconfirmed - No Answer from Controller". If the controller answers 0x0106 instead, the reply is "Kill of Physical Drive 1:2 Failed - Channel Busy" both before and after.

For the flush, take a controller that answers with status 0x0002. Today the reply is "Cache Flush Completed", the same as for status 0. Afterwards it is "Cache Flush Failed - Unexpected Status 0002". I have no list of documented flush errors to draw on, so I print the number and do not guess a reason. A silent controller gives "Cache Flush Unconfirmed - No Answer from Controller", and status 0 keeps the present text.

Raidrex_SetDeviceState and Raidrex_ExecuteRebuild produce the same sentence shape: an action, "of Physical Drive", the address, and then the outcome. Raidrex_SetDeviceState spells the whole sentence out for each status, while the rebuild already collects a Reason and prints it once. Adding the silent case to both separately would make one more pair of copies that can drift apart. I prefer one function, Raidrex_ReportPhysicalDriveFailure, which picks between the unconfirmed text, a known reason and an unexpected status. The two callers then only translate status values into reasons, and the final texts for known errors come out exactly as they are now.

This changes the meaning of Reason in the rebuild. At present its comment says that unexpected values return from inside the switch, so Reason is always set when the final message is reached. Afterwards a null Reason is legitimate and means that the status has no text of its own, so that comment has to be rewritten along with the code. Silence is tested before Reason, and as no case in either switch matches 0xFFFF, the two cannot compete.

The status for the physical drive replies should be read from the record once. With a separate reporting function, the switch and the report would otherwise each read Command->CommandStatus. An answer that arrives late could probably change the record in between, and the reply could then say "Failed - Unexpected Status 0000". Copying the value into a local Status and passing it on rules that out, at the cost of one line in each caller.

The consistency check names a logical drive and its device, so it does not fit the shared function. It is the only operation with that sentence, and a case for Raidrex_CommandTimedOut ahead of its default is enough. For drive 1 on controller 0 the silent case then reads "Consistency Check of Logical Drive 1 (/dev/rd/c0d1) Unconfirmed - No Answer from Controller". Its default case remains for codes that really came from the controller.

With three outcomes each, flush and cancellation become too long to sit comfortably inside the if chain of Raidrex_ExecuteUserCommand. I move them into Raidrex_ExecuteCacheFlush and Raidrex_ExecuteCancellation, next to the other operations. Neither of them clears the mailbox, because Raidrex_ExecuteUserCommand already does so before the chain. The comment there says that the helper functions clear it again themselves, which would no longer hold for these two, so it needs a more exact wording. The cancellation still sends the same 0xFF byte and the same bus address of ScatterGatherList.

The new texts also have to fit the reply buffer, because UserStatusBuffer in the controller holds 200 characters. The longest new reply is the one for the consistency check, and with a two-digit drive number it stays below 100 characters. One short line per command is therefore safe, and I see no need for a second line of advice. The return value of Raidrex_ExecuteUserCommand and the opcodes sent are not part of this, so the callers in the tests still get what they get now.

A test should pin the three flush outcomes separately: status 0, an error such as 0x0002, and no answer. For a silent controller it should check one physical drive operation, the consistency check and the cancellation, and confirm that none of those replies contains "Failed" or "FFFF". It is also worth checking one known error and one unlisted status for both kill and rebuild, since these now go through the shared function and must keep their exact wording.

@@ -252,6 +252,24 @@
     Command->CommandType = Raidrex_ImmediateCommand;
 }
 
+// The reply to a physical drive command that did not report success. Reason is the text for a
+// status the caller knows, and null for any other.
+static void Raidrex_ReportPhysicalDriveFailure(Raidrex_Controller* Controller, const char* Action,
+                                               int Channel, int Target, uint16_t Status,
+                                               const char* Reason) {
+    // Without an answer the command may still have been carried out, so the reply does not call it
+    // failed: the administrator has to look at the drive before trying again.
+    if (Status == Raidrex_CommandTimedOut)
+        Raidrex_UserMessage("%s of Physical Drive %d:%d Unconfirmed - No Answer from Controller\n",
+                            Controller, Action, Channel, Target);
+    else if (Reason != nullptr)
+        Raidrex_UserMessage("%s of Physical Drive %d:%d Failed - %s\n", Controller, Action, Channel,
+                            Target, Reason);
+    else
+        Raidrex_UserMessage("%s of Physical Drive %d:%d Failed - Unexpected Status %04X\n",
+                            Controller, Action, Channel, Target, Status);
+}
+
 // Shared by kill, make-online and make-standby, which differ in State and in the Action word of
 // the messages. The caller has already checked that the drive's present state allows the change.
 static void Raidrex_SetDeviceState(Raidrex_Controller* Controller, Raidrex_Command* Command,
@@ -262,33 +280,29 @@
     // Only the low five bits are sent; the values used here, 0, 3 and 0x10, pass unchanged.
     Command->CommandMailbox.Bytes[4] = State & 0x1F;
     Raidrex_Execute(Command, Raidrex_SetDeviceStateCommand);
-    switch (Command->CommandStatus) {
+    // Read once, so that a late answer cannot change the value between the switch and the report.
+    uint16_t Status = Command->CommandStatus;
+    // Stays null for a status that has no text of its own here.
+    const char* Reason = nullptr;
+    switch (Status) {
     case 0x0000:
         Raidrex_UserMessage("%s of Physical Drive %d:%d Succeeded\n", Controller, Action, Channel,
                             Target);
-        break;
+        return;
     case 0x0002:
-        Raidrex_UserMessage("%s of Physical Drive %d:%d Failed - Unable to Start Device\n",
-                            Controller, Action, Channel, Target);
+        Reason = "Unable to Start Device";
         break;
     case 0x0102:
-        Raidrex_UserMessage("%s of Physical Drive %d:%d Failed - No Device at Address\n",
-                            Controller, Action, Channel, Target);
+        Reason = "No Device at Address";
         break;
     case 0x0105:
-        Raidrex_UserMessage(
-            "%s of Physical Drive %d:%d Failed - Invalid Channel or Target or Modifier\n",
-            Controller, Action, Channel, Target);
+        Reason = "Invalid Channel or Target or Modifier";
         break;
     case 0x0106:
-        Raidrex_UserMessage("%s of Physical Drive %d:%d Failed - Channel Busy\n", Controller,
-                            Action, Channel, Target);
-        break;
-    default:
-        Raidrex_UserMessage("%s of Physical Drive %d:%d Failed - Unexpected Status %04X\n",
-                            Controller, Action, Channel, Target, Command->CommandStatus);
-        break;
-    }
+        Reason = "Channel Busy";
+        break;
+    }
+    Raidrex_ReportPhysicalDriveFailure(Controller, Action, Channel, Target, Status, Reason);
 }
 
 // Success means the rebuild has started, not that it has finished. No drive state is checked
@@ -299,10 +313,12 @@
     Command->CommandMailbox.Bytes[2] = static_cast<uint8_t>(Channel);
     Command->CommandMailbox.Bytes[3] = static_cast<uint8_t>(Target);
     Raidrex_Execute(Command, Raidrex_Rebuild);
-    // Status 0 and unexpected values return from inside the switch, so Reason is set whenever the
-    // final message is reached. A new case must set it or return.
+    // Read once, for the same reason as in Raidrex_SetDeviceState.
+    uint16_t Status = Command->CommandStatus;
+    // Only status 0 returns from inside the switch. Reason stays null for a status without a text
+    // of its own, which the report below then words itself.
     const char* Reason = nullptr;
-    switch (Command->CommandStatus) {
+    switch (Status) {
     case 0x0000:
         Raidrex_UserMessage("Rebuild of Physical Drive %d:%d Initiated\n", Controller, Channel,
                             Target);
@@ -319,13 +335,8 @@
     case 0x0106:
         Reason = "Rebuild or Consistency Check Already in Progress";
         break;
-    default:
-        Raidrex_UserMessage("Rebuild of Physical Drive %d:%d Failed - Unexpected Status %04X\n",
-                            Controller, Channel, Target, Command->CommandStatus);
-        return;
-    }
-    Raidrex_UserMessage("Rebuild of Physical Drive %d:%d Failed - %s\n", Controller, Channel,
-                        Target, Reason);
+    }
+    Raidrex_ReportPhysicalDriveFailure(Controller, "Rebuild", Channel, Target, Status, Reason);
 }
 
 static void Raidrex_ExecuteCheckConsistency(Raidrex_Controller* Controller,
@@ -352,6 +363,12 @@
     case 0x0106:
         Reason = "Rebuild or Consistency Check Already in Progress";
         break;
+    case Raidrex_CommandTimedOut:
+        // The check may be running all the same, so the reply does not call it failed.
+        Raidrex_UserMessage("Consistency Check of Logical Drive %d (/dev/rd/c%dd%d) Unconfirmed - "
+                            "No Answer from Controller\n",
+                            Controller, Drive, N, Drive);
+        return;
     default:
         Raidrex_UserMessage("Consistency Check of Logical Drive %d (/dev/rd/c%dd%d) Failed - "
                             "Unexpected Status %04X\n",
@@ -367,6 +384,50 @@
 static const uint8_t* Raidrex_CurrentDeviceState(Raidrex_Controller* Controller, int Channel,
                                                  int Target) {
     return Controller->DeviceState[Controller->DeviceStateIndex][Channel][Target];
+}
+
+// Expects a cleared mailbox; the flush has no operands to add.
+static void Raidrex_ExecuteCacheFlush(Raidrex_Controller* Controller, Raidrex_Command* Command) {
+    Raidrex_Execute(Command, Raidrex_Flush);
+    // Only status 0 is called completed, since the administrator may switch the machine off on the
+    // strength of this reply.
+    switch (Command->CommandStatus) {
+    case 0x0000:
+        Raidrex_UserMessage("Cache Flush Completed\n", Controller);
+        break;
+    case Raidrex_CommandTimedOut:
+        Raidrex_UserMessage("Cache Flush Unconfirmed - No Answer from Controller\n", Controller);
+        break;
+    default:
+        Raidrex_UserMessage("Cache Flush Failed - Unexpected Status %04X\n", Controller,
+                            Command->CommandStatus);
+        break;
+    }
+}
+
+// Expects a cleared mailbox. One opcode cancels a rebuild and a consistency check alike, so the
+// replies name both.
+static void Raidrex_ExecuteCancellation(Raidrex_Controller* Controller, Raidrex_Command* Command) {
+    // The controller wants a small buffer with the cancel; the record's own list serves.
+    Command->CommandMailbox.Bytes[4] = 0xFF;
+    // The card addresses memory by bus address, so the kernel pointer has to be translated.
+    Command->CommandMailbox.Words[2] = virt_to_bus(Command->ScatterGatherList);
+    Raidrex_Execute(Command, Raidrex_CancelRebuild);
+    switch (Command->CommandStatus) {
+    case 0x0000:
+        Raidrex_UserMessage("Rebuild or Consistency Check Cancelled\n", Controller);
+        break;
+    case Raidrex_CommandTimedOut:
+        Raidrex_UserMessage("Cancellation of Rebuild or Consistency Check Unconfirmed - "
+                            "No Answer from Controller\n",
+                            Controller);
+        break;
+    default:
+        Raidrex_UserMessage(
+            "Cancellation of Rebuild or Consistency Check Failed - Unexpected Status %04X\n",
+            Controller, Command->CommandStatus);
+        break;
+    }
 }
 
 bool Raidrex_ExecuteUserCommand(Raidrex_Controller* Controller, char* UserCommand) {
@@ -384,16 +445,15 @@
     // wait.
     Controller->UserStatusLength = 0;
     Controller->UserStatusBuffer[0] = '\0';
-    // Flush and cancel rely on this clearing; the helper functions clear the mailbox again
-    // themselves.
+    // Raidrex_ExecuteCacheFlush and Raidrex_ExecuteCancellation rely on this clearing; the
+    // functions that take a drive clear the mailbox again themselves.
     Raidrex_ClearMailbox(Command);
     int Channel, Target, Drive;
     // Both conditions must hold: bit 0 of the first byte, and exactly 1 in the low two bits of the
     // second. A second byte of 0x21 passes, 0x03 does not.
     auto Present = [&](const uint8_t* State) { return (State[0] & 1) && (State[1] & 3) == 1; };
     if (strcmp(UserCommand, "flush-cache") == 0) {
-        Raidrex_Execute(Command, Raidrex_Flush);
-        Raidrex_UserMessage("Cache Flush Completed\n", Controller);
+        Raidrex_ExecuteCacheFlush(Controller, Command);
     } else if (strncmp(UserCommand, "kill", 4) == 0 &&
                Raidrex_ParsePhysicalDrive(Controller, UserCommand + 4, &Channel, &Target)) {
         // Reached only with a valid address. A bad one, as in "kill 1", fails the parse, falls
@@ -430,17 +490,7 @@
         Raidrex_ExecuteCheckConsistency(Controller, Command, Drive);
     } else if (strcmp(UserCommand, "cancel-rebuild") == 0 ||
                strcmp(UserCommand, "cancel-consistency-check") == 0) {
-        // The controller wants a small buffer with the cancel; the record's own list serves.
-        Command->CommandMailbox.Bytes[4] = 0xFF;
-        // The card addresses memory by bus address, so the kernel pointer has to be translated.
-        Command->CommandMailbox.Words[2] = virt_to_bus(Command->ScatterGatherList);
-        Raidrex_Execute(Command, Raidrex_CancelRebuild);
-        if (Command->CommandStatus == 0)
-            Raidrex_UserMessage("Rebuild or Consistency Check Cancelled\n", Controller);
-        else
-            Raidrex_UserMessage(
-                "Cancellation of Rebuild or Consistency Check Failed - Unexpected Status %04X\n",
-                Controller, Command->CommandStatus);
+        Raidrex_ExecuteCancellation(Controller, Command);
     } else {
         // Catches unknown words, an empty command, and known words whose drive argument did not
         // parse.
